Each time the desk opens a native file or folder chooser, it gives the chooser no starting folder. Someone who takes several files from one deep folder may have to find that folder again for every question. Within one run, a chooser should open in the folder last used for the same kind of question, with file questions and folder questions remembered separately. Cancelling, or picking something without a local path, must leave the remembered folder alone. A remembered folder that has since disappeared should not be offered. The answers callers receive stay as they are.

Every question goes through ask(), which creates a fresh GtkFileChooserNative on the main thread, sets it modal, adds a filter if one is named, and shows it. No step tells the chooser where to begin, so the starting place is left to GTK's own default. In on_response() the chosen path goes into the DialogAnswer, and nothing in NativeDialogs keeps it. The object lives across questions, but the only thing it holds is parent_, so the second question knows nothing of the first.

The fix belongs inside NativeDialogs rather than in its callers. The Dialogs interface takes a title and, for files, a filter name and extensions. A start-folder parameter would change that interface for everyone who implements or calls it, and each caller would then have to do its own remembering. The class already sees every accepted path, so it can keep the folder itself and leave both public signatures alone.

I keep two folders instead of one. A folder question usually picks a destination, while a file question usually picks a source, and one shared memory would let each disturb the other. The two kinds also need different handling. For a folder question the chosen path is itself the place to return to, while for a file question it is the parent of the chosen file. Deriving this from the answer is safer than asking the chooser for its current folder, because the answer is known exactly, whereas a portal-backed chooser may not report where the person browsed to.

Take a file question answered with /home/u/scans/may/a.pdf. Today the caller gets that path, and the next file question opens wherever GTK decides. With the change the caller gets the same path, last_file_folder_ becomes /home/u/scans/may, and the next file chooser is given that folder before it is shown. If a folder question is then answered with /home/u/export, last_folder_ becomes /home/u/export and last_file_folder_ keeps its value, so the next file question still starts in /home/u/scans/may.

The edge cases follow from where the memory is written. remember_folder() is called only in the branch that has a local path, so a cancelled question and the "not a local path" error both leave the stored folder as it was. The first question of each kind finds an empty path, and start_folder() returns an empty string, so set_current_folder is not called and GTK chooses as it does now. A folder deleted or unmounted between two questions fails the is_directory check and is treated the same way. I don't want to pass such a folder on, since GTK may answer it with an error box of its own. The stored value is kept, so a drive that is mounted again is offered again.

Threads need some care, because ask() is called on a worker while the chooser lives on the main thread. Reading the folder inside the lambda given to run_on_main_thread, and writing it in the response handler, keeps both accesses on the main thread, so no mutex is needed. The price is one stat call there before the chooser appears, which could be slow on a dead network mount. I accept that for an action the person has just asked for. on_response() is static and receives just the dialog, the response and the Pending, so Pending carries the NativeDialogs pointer and the action. The lambda already captures this, so the object already has to outlive a queued question.

The memory lasts for one run and is not written to disk. Saving it would bring in a stored setting and its clean-up, which is more than this need calls for. When the desktop portal supplies the chooser, the folder is probably only a suggestion that the portal may ignore. In that case the person sees what they see today, and the answer is unaffected.

A test should pin down that two accepted file questions make the second start in the parent of the first answer, that a folder answer does not move the file start, that a cancelled question changes neither, and that a removed folder yields no start at all. These cases need a display and a way to answer the chooser, so they probably suit a check under a virtual display. The text returned to the caller should be compared as well, since it must remain the full chosen path and not its parent.

@@ -378,7 +378,28 @@
   struct Pending {
     std::promise<DialogAnswer> answer;
     GtkFileChooserNative* chooser = nullptr;
+    // What on_response() needs to remember the folder of an accepted answer.
+    NativeDialogs* dialogs = nullptr;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   };
+
+  // The folder a question of this kind opens in. Empty leaves the choice to GTK: before the first
+  // accepted answer, and while the remembered folder is gone, such as on an unmounted drive.
+  std::string start_folder(GtkFileChooserAction action) const {
+    const fs::path& last =
+        action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? last_folder_ : last_file_folder_;
+    std::error_code ec;
+    return fs::is_directory(last, ec) ? last.string() : std::string();
+  }
+
+  // A chosen folder is itself the place to come back to; for a chosen file it is the folder
+  // that holds it.
+  void remember_folder(GtkFileChooserAction action, const fs::path& chosen) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      last_folder_ = chosen;
+    else
+      last_file_folder_ = chosen.parent_path();
+  }
 
   // Queues the chooser and blocks until on_response() delivers the answer. The main loop has to
   // keep running for that, so calling this on the main thread would wait forever.
@@ -390,6 +411,12 @@
       GtkFileChooserNative* n =
           gtk_file_chooser_native_new(title.c_str(), parent_ ? parent_() : nullptr, action, nullptr, nullptr);
       pending->chooser = n;
+      pending->dialogs = this;
+      pending->action = action;
+      // Looked up here and not in the asking thread, because the remembered folders belong to the
+      // main thread.
+      if (const std::string start = start_folder(action); !start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(n), start.c_str());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
       if (!filter_name.empty()) {
         GtkFileFilter* f = gtk_file_filter_new();
@@ -417,6 +444,8 @@
       gchar* path = file ? g_file_get_path(file) : nullptr;
       if (path) {
         out = DialogAnswer::path(path);
+        // Only a local path is remembered; a cancelled question leaves the last folder in place.
+        pending->dialogs->remember_folder(pending->action, path);
       } else {
         out = DialogAnswer::error("not a local path");
       }
@@ -431,6 +460,11 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  // Where the last accepted folder question and file question ended, for this run only. Kept
+  // apart so that choosing a destination does not move the place files are taken from. Used on
+  // the main thread only, hence without a lock.
+  fs::path last_folder_;
+  fs::path last_file_folder_;
 };
 
 // ---- process control ------------------------------------------------------------------------
